On file systems that refuse flock, a save through a named temporary file creates up to 100 ".velbo-" files, leaves them behind and reports EEXIST, and the clean-up cannot remove them. On network mounts that grant an exclusive lock only to a descriptor open for writing, the clean-up skips leftovers it could remove, because it opens them for reading first. A refused lock should end the attempt at once, take its file away and report the lock's own error. The clean-up should work on such mounts, and where locks do not exist it should remove leftovers untouched for more than a day.

I start from CreateNamedTemporary, because that is where the stray files come from. It creates a file exclusively, then asks for flock with LOCK_EX | LOCK_NB and checks that st_nlink is above zero. If any of this fails, it closes the descriptor and tries another name, on the assumption that another write's clean-up took the file. That assumption holds only when the lock is busy or the link count is zero.

When the file system refuses locks altogether, nobody has taken the file. It is still in the folder under its name, and the loop moves on to create the next one. Each of the 100 attempts meets the same refusal, so one call leaves 100 files and then sets errno to EEXIST, which describes a name collision that did not happen.

RemoveAbandonedTemporaries cannot repair this. It also requires a successful flock before it unlinks anything, and it treats every failure as a sign of a live write. On such a file system, two saves that reach the named path therefore leave 200 files, and the number keeps growing. These are hidden files, so a player is unlikely to notice them before the folder is crowded.

There is a related gap on network mounts where locks do exist. The flock manual says that NFS emulates these locks as byte-range locks, and that an exclusive one needs a descriptor open for writing. OpenForLock tries O_RDONLY first and turns to O_WRONLY only on EACCES. For an ordinary leftover with mode 0600 the read-only open succeeds, flock then fails with EBADF, and the file is skipped on every later save. Such mounts are also the likely place for named temporaries, since O_TMPFILE is often missing there.

The common cause is that a failed flock is read as one fact when it can mean several. I give the attempt a small result type, LockResult, with Taken, Busy, NoLocks and Failed. TryLock maps EWOULDBLOCK to Busy, maps ENOLCK, EOPNOTSUPP and ENOSYS to NoLocks, and leaves anything else as Failed. It repeats the call on EINTR, because a signal says nothing about the file system and must not end a save attempt now that a refusal is final.

In CreateNamedTemporary, NoLocks and Failed now end the call. I look at the descriptor with fstat, remove the name if it still belongs to that file, close the descriptor, restore the errno saved right after the lock attempt, and return -1. Busy and a zero link count still lead to another name, which is correct because in those cases a clean-up really is dealing with the file. The header promises -1 with errno set when no file can be made, so the contract holds and only the error value becomes more truthful.

I consider letting the write go on without a lock where none is available, but I decide against it. The clean-up would then have no reliable way to recognise a live write, and CreateUnnamedTemporary already answers a failed lock with -1. The documented behaviour of WriteFileAtomic is to rewrite in place when a replacement cannot be made, so the caller probably takes that route after -1. It still has to be checked that the caller does not treat EEXIST specially.

For leftovers on a file system without locks, I need some other evidence that they are abandoned. Age is enough there, because a write that cannot lock its temporary file gives it up immediately. IsLongUntouched compares the current time with st_ctime and requires a difference greater than AbandonedAfter, which is 86400 seconds. I choose st_ctime because both writing content and changing attributes move it forward. A day also leaves ample room for a server clock that disagrees with the local one, and a timestamp in the future gives a negative difference, so that file stays.

The age rule applies only to NoLocks. Busy always means that someone holds the lock, so such a file stays however old it is. Failed also keeps the file, and this matters for EBADF: if a leftover can be opened only for reading on a network mount, the refusal concerns my descriptor and tells me nothing about another write. Keeping a file in doubt is the right mistake to make here.

OpenForLock now asks for O_WRONLY first and falls back to O_RDONLY on EACCES. Nothing is truncated, since O_TRUNC is not among the flags, and O_NOFOLLOW and O_NONBLOCK stay in force for both attempts. A temporary that already has a write-only mode opens at the first try, and a read-only one still opens at the second, so a local file system that accepts either kind of descriptor keeps cleaning up both.

The test that a name still refers to the same file is now needed in two places, so it moves into RemoveIfSame, which compares with SameFile and then unlinks. The checks for one entry move into RemoveIfAbandoned. They keep their order: a regular file owned by the effective user, then the open, then the comparison of the named and the opened file, then the lock. CreateUnnamedTemporary uses TryLock as well. Nobody else can hold a lock on a file that has just been created without a name, so not waiting makes no difference there.

Two examples show the effect. Suppose flock always returns ENOLCK in a folder. Today one call to CreateNamedTemporary leaves 100 files and reports EEXIST. With the new behaviour it creates one file, removes it and reports ENOLCK, and a leftover whose st_ctime is 90000 seconds old goes at the next clean-up, while one of 3600 seconds stays. Now suppose a killed write leaves ".velbo-Ab3dE6gH" with mode 0600 on a mount that needs a writable descriptor. Today flock gives EBADF and the file remains. With the new behaviour the first open is for writing, the lock is Taken, and the file is unlinked.

Some rare cases remain imperfect. If fstat fails after a refused lock, I have nothing to compare the name with, so I leave the file rather than unlink blindly, and the clean-up may take it later. If the lock succeeds but fstat fails, the loop tries another name as it does now, and the next clean-up can lock and remove that file. A kill between creation and removal leaves at most the one file of that attempt, which the age rule covers where locks do not exist.

A test on a local folder should confirm that leftovers with modes 0600, 0400 and 0200 are removed, and that one whose lock is held stays even though its name has the right form. Refused locks need an flock replaced at link or load time. With ENOLCK from it, a named creation should return -1 with that errno and leave no temporary in the folder. With EWOULDBLOCK for the first attempt only, it should succeed under a second name. The age rule is harder to test because st_ctime cannot be set directly, so at least a fresh leftover should be shown to survive when locks are refused.

@@ -4,7 +4,8 @@
 // Every temporary name is ".velbo-" and eight letters or digits: short enough beside any name
 // the file system takes, hidden, and of a form no player's file has by chance. A write holds a
 // lock on its temporary file from its creation until it is renamed or gone, so the clean-up can
-// tell a live write from an abandoned one.
+// tell a live write from an abandoned one. Where the file system refuses locks, a write gives
+// its temporary file up at once, and the clean-up goes by the age of what it finds.
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
@@ -20,6 +21,18 @@
 
 constexpr std::string_view TemporaryPrefix = ".velbo-";
 constexpr size_t TemporarySuffixLength = 8;
+
+// How long, in seconds, a temporary file must be untouched to count as abandoned where no lock
+// can tell: far longer than any write, and than clocks of two machines differ.
+constexpr time_t AbandonedAfter = 24 * 60 * 60;
+
+// What came of asking for the lock of a temporary file.
+enum class LockResult {
+    Taken,    // this descriptor holds it now
+    Busy,     // someone else holds it
+    NoLocks,  // the file system has no locks to give
+    Failed,   // refused for another reason, which tells nothing about other writes
+};
 
 bool IsAsciiAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -48,13 +61,50 @@
     return true;
 }
 
-// The entry opened without following a link or waiting on anything, for its lock only.
+// The entry opened without following a link or waiting on anything, for its lock only. For
+// writing if it can be: network file systems may give an exclusive lock to no other descriptor.
 int OpenForLock(int folder, const char* entry) {
     constexpr int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
-    int fd = ::openat(folder, entry, O_RDONLY | flags);
-    // A temporary that already carries the target's mode may be write-only for its owner.
-    if (fd < 0 && errno == EACCES) fd = ::openat(folder, entry, O_WRONLY | flags);
+    int fd = ::openat(folder, entry, O_WRONLY | flags);
+    // A temporary that already carries the target's mode may be read-only for its owner.
+    if (fd < 0 && errno == EACCES) fd = ::openat(folder, entry, O_RDONLY | flags);
     return fd;
+}
+
+// Asks for the exclusive lock without waiting for it; errno tells why when it is not taken.
+LockResult TryLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EWOULDBLOCK) return LockResult::Busy;
+        const bool none = errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS;
+        return none ? LockResult::NoLocks : LockResult::Failed;
+    }
+    return LockResult::Taken;
+}
+
+// Neither content nor attributes changed for so long that no write can be at work on it.
+bool IsLongUntouched(const struct stat& file) { return std::time(nullptr) - file.st_ctime > AbandonedAfter; }
+
+// Removes the entry if it is still the file `held`: not renamed into place meanwhile and replaced.
+void RemoveIfSame(int folder, const std::string& entry, const struct stat& held) {
+    struct stat named {};
+    if (::fstatat(folder, entry.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(named, held))
+        ::unlinkat(folder, entry.c_str(), 0);
+}
+
+// Removes the entry, which has the temporary form of name, if it is a file of the user `me` that
+// no write is at work on.
+void RemoveIfAbandoned(int folder, const std::string& entry, uid_t me) {
+    struct stat named {};
+    if (::fstatat(folder, entry.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(named.st_mode) ||
+        named.st_uid != me)
+        return;
+    Descriptor fd(OpenForLock(folder, entry.c_str()));
+    struct stat held {};
+    if (fd.Get() < 0 || ::fstat(fd.Get(), &held) != 0 || !SameFile(named, held)) return;
+    const LockResult lock = TryLock(fd.Get());
+    if (lock == LockResult::Taken || (lock == LockResult::NoLocks && IsLongUntouched(held)))
+        RemoveIfSame(folder, entry, held);
 }
 
 }  // namespace
@@ -62,7 +112,7 @@
 int CreateUnnamedTemporary(int folder, mode_t mode) {
     if (WriteHooks().NamedTemporaryOnly) return -1;
     int fd = ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-    if (fd >= 0 && ::flock(fd, LOCK_EX) != 0) {
+    if (fd >= 0 && TryLock(fd) != LockResult::Taken) {
         ::close(fd);
         return -1;
     }
@@ -90,8 +140,17 @@
             if (errno == EEXIST) continue;
             return -1;
         }
+        const LockResult lock = TryLock(fd);
+        const int lockError = errno;
         struct stat st {};
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &st) == 0 && st.st_nlink > 0) return fd;
+        if (lock == LockResult::NoLocks || lock == LockResult::Failed) {
+            // Another name would fare no better: leave nothing behind and tell why.
+            if (::fstat(fd, &st) == 0) RemoveIfSame(folder, temp, st);
+            ::close(fd);
+            errno = lockError;
+            return -1;
+        }
+        if (lock == LockResult::Taken && ::fstat(fd, &st) == 0 && st.st_nlink > 0) return fd;
         // Another write's clean-up took it before it was locked: try another name.
         ::close(fd);
     }
@@ -100,7 +159,7 @@
 }
 
 // Only what is certainly the program's own goes: the temporary form of name, a regular file of
-// this user, and no write holding its lock.
+// this user, and no write holding its lock (untouched for over a day where there are no locks).
 void RemoveAbandonedTemporaries(int folder) {
     int scan = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (scan < 0) return;
@@ -114,18 +173,6 @@
         if (IsTemporaryName(e->d_name)) found.emplace_back(e->d_name);
     ::closedir(entries);
 
-    uid_t me = ::geteuid();
-    for (const std::string& entry : found) {
-        struct stat named {};
-        if (::fstatat(folder, entry.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(named.st_mode) ||
-            named.st_uid != me)
-            continue;
-        Descriptor fd(OpenForLock(folder, entry.c_str()));
-        struct stat held {};
-        if (fd.Get() < 0 || ::fstat(fd.Get(), &held) != 0 || !SameFile(named, held)) continue;
-        if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) continue;
-        // Still the same file under that name: not renamed into place meanwhile and replaced.
-        if (::fstatat(folder, entry.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(named, held))
-            ::unlinkat(folder, entry.c_str(), 0);
-    }
+    const uid_t me = ::geteuid();
+    for (const std::string& entry : found) RemoveIfAbandoned(folder, entry, me);
 }
